When the service refuses the authentication provider request, the login error gives only the HTTP status, for example "HTTP status: 403, Message: 403 Forbidden". The answer's body often says why, but that text is dropped and the user is left guessing.

If a refused discovery request comes back with a JSON object that explains the refusal in words, the error from AuthConfigProviderAPIObtainer should include that explanation after the status, on one line and at a reasonable length. Without such an explanation the error should read as it does today. DoRequestWithCred must keep its present error text and results.

AuthConfigProviderAPIObtainer gets the provider description through DoRequestWithCred, which hands back either a body or an error. For any status below 200 or above 299, DoRequestWithCred returns "HTTP status: %d, Message: %s" and leaves `out` untouched. The response is a local variable there, so its body is gone once the function returns. The debug line "Resp Body" comes after the status check, so even a run with the debug property set does not show the body of a refusal.

That is a poor outcome for discovery in particular. It is the first question a login asks of the service, and login.cpp passes AuthConfigProviderAPIObtainer as its obtainer, so this error is probably what the user sees on the terminal. A 403 can mean a disabled login, a suspended tenant or a wrong host, and the status line does not tell these apart.

The simplest idea is to extend the error text inside DoRequestWithCred. I don't want that, because its header documents the exact text for a status outside 200 to 299, and it is a general request function that others may call and compare against. The explanation belongs in the discovery error, whose full wording the header does not promise.

So the obtainer needs the refused response itself, not only the error. I move the request logic into an internal function, sendWithCred, which fills an http::Response instead of a body string. DoRequestWithCred becomes a thin wrapper that calls it and moves resp.body into `out` on success. The order of the debug lines, the Authorization handling, the status test and the error text stay as they are, and `out` is still written only on success.

One detail of that function needs care. When client.Do fails, I can't be sure what it leaves in the response; a refused redirect, for instance, might leave part of an earlier answer behind. The obtainer must not quote such leftovers as the service's reason. sendWithCred therefore resets the response to an empty one on a failed exchange, so a body next to an error always belongs to an answer that was refused for its status.

Next comes the question of which members to read. I have no specification of the service's error format, so I accept the usual names: "message", "detail", "error_description", "error" and "title", in that order. The order matters for answers in the OAuth style, where "error" holds a short code and "error_description" the sentence a person can use. If none of these top-level texts helps and "error" is an object, I look for the same names inside it, one level down and no further.

A member can also be useless. Many services answer a 403 with "message" set to "Forbidden", and repeating that after "403 Forbidden" only adds noise. I skip any text that the status line already contains and go on to the next member, so a more specific "detail" still gets its chance. Members that are not texts, and texts consisting only of blanks, are skipped too.

The text comes from the other side and lands in a one-line error message, so it needs tidying. oneLine turns each run of blanks, line breaks and other ASCII control characters into a single blank and drops such runs at both ends. Bytes above 0x7f pass through unchanged, so text in other languages stays intact. For the length I rely on the formatter's precision, which counts runes rather than bytes: "%.200s" keeps at most 200 characters and never splits one, and "..." follows when something was cut off.

Take a 403 with the reason phrase Forbidden and the body {"message":"login is disabled\n for this cluster"}. Today the obtainer returns "fail to get authentication endpoint: HTTP status: 403, Message: 403 Forbidden". With the change it returns the same text followed by ", Reason: login is disabled for this cluster"; the line break and the blank after it have become one blank. DoRequestWithCred called directly for the same answer still gives "HTTP status: 403, Message: 403 Forbidden".

Take the same status with {"error":{"code":"E17","message":"tenant suspended"}}. At the top level "error" is not a text, so the first pass finds nothing, and the second pass reads "message" inside it and yields "tenant suspended". If the body is an HTML page or empty, json::parse returns an error, the reason is empty, and the obtainer's message is the one it gives today. A JSON array or a bare JSON string is also left alone, since neither is an object with named members.

The error chain should not get shallower. withReason builds the longer text with errors::Wrap around the status error, and the obtainer still wraps the result with %w, so anything that walks the chain finds the original error. When there is no reason, withReason returns the error it was given, which means a transport error keeps the same position in the chain as before.

There is one side effect to keep in mind. core's ExitStatusFor picks the authentication exit status when the error text contains "401" anywhere. A service explanation that happens to contain those digits could therefore change the exit status of a refusal with another code, if this error reaches that function. I accept this, because the rule already matches any part of the text, and altering the service's words to avoid it would be worse.

On success the obtainer behaves as before. It logs the byte list of the body and passes the same body to decodeProvider, only reading it from resp.body instead of a separate string. The header comment at the top of the file says that the provider request goes through DoRequestWithCred and that this function builds the URL, so I correct that description as well.

Tests should pin the exact discovery error for a 403 with a "message", for a nested "error" object, and for a "message" of "Forbidden" accompanied by a useful "detail". They should also check that a body that is not JSON and a failed exchange leave the error text as it is now, and that a text of more than 200 characters is cut and ends in "...". Finally, a direct DoRequestWithCred call with an explaining body should still give the bare status error and leave `out` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Discovers a service's authentication provider and sends authorized requests for the auth
  * package. AuthConfigProviderAPIObtainer applies its options, GETs the provider resource through
- * DoRequestWithCred with a credential holding only an address and port, and decodes four text
- * members. It then checks the issuer's scheme and the audience before it fills an AuthConfig.
- * DoRequestWithCred builds the URL, sets Authorization from the credential, logs the request and
- * the answer as debug messages, and turns any status outside 200 to 299 into an error. The shared
- * discovery client is made once under a mutex.
+ * sendWithCred with a credential holding only an address and port, and decodes four text members.
+ * It then checks the issuer's scheme and the audience before it fills an AuthConfig. When the
+ * service refuses the request, the error also quotes the reason its JSON answer gives.
+ * sendWithCred builds the URL, sets Authorization from the credential, logs the request and the
+ * answer as debug messages, and turns any status outside 200 to 299 into an error;
+ * DoRequestWithCred is the same exchange reduced to the answer's body. The shared discovery client
+ * is made once under a mutex.
  */
 #include "pkg/auth/discovery.hpp"
 
@@ -27,6 +29,9 @@
 // The limit of each call through the shared discovery client.
 constexpr std::chrono::seconds kDiscoveryTimeout{30};
 constexpr std::string_view kProviderResource = "/api/v3/auth/provider";
+// Cuts the service's reason for a refusal to the length an error quotes; the precision counts
+// characters, not bytes, so a cut never splits one.
+constexpr std::string_view kReasonFormat = "%.200s";
 
 // Holds the shared client; slot() keeps it in a function-local static, made on first use.
 struct DiscoveryClientSlot {
@@ -47,6 +52,24 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The text on one line: each run of blanks, line breaks and other ASCII control characters becomes
+// one blank, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      // A gap counts only after some text, so the line never starts with a blank.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 // The answer as the debug line shows it: status, headers sorted by name (cookies hidden), and
@@ -96,6 +119,40 @@
   for (const auto& [k, v] : query)
     q += (q.empty() ? "" : "&") + http::EscapeQueryComponent(k) + "=" + http::EscapeQueryComponent(v);
   return q.empty() ? url : url + "?" + q;
+}
+
+// One exchange with the service at the credential's address and port. An answer refused for its
+// status is an error too, but `resp` still holds it; after a failed exchange `resp` is empty.
+errors::Error sendWithCred(const http::Client& client, const credential::Credential& cred, std::string_view scheme,
+                           std::string_view resource, std::string_view method,
+                           const std::optional<std::string>& payload, const std::map<std::string, std::string>& query,
+                           http::Response& resp) {
+  http::Request req;
+  req.method = std::string(method);
+  req.url = buildURL(cred, scheme, resource, query);
+  debug(fmt::Sprintf("%s %s", method, req.url));
+  debug(fmt::Sprintf("Req Body: %s", payload.value_or("")));
+
+  req.body = payload.value_or("");
+  // Without a token the value is blank; a header of blanks only would not be sent at all.
+  req.headers.Set("Authorization", trimBlanks(fmt::Sprintf("%s %s", cred.TokenType, cred.SKHDToken)));
+  // Content-Type is set whenever a payload is given, even an empty one.
+  if (payload) req.headers.Set("Content-Type", "application/json; charset=utf-8");
+
+  auto err = client.Do(req, resp);
+  // A failed exchange is logged as "<nil>" before its error is returned.
+  debug(fmt::Sprintf("Resp: %s", responseText(err ? nullptr : &resp)));
+  if (err) {
+    // Whatever the client left behind is not the service's answer to this request.
+    resp = http::Response{};
+    return err;
+  }
+  // Any status outside 200 to 299 becomes an error.
+  if (resp.status < 200 || resp.status > 299)
+    return errors::New(fmt::Sprintf("HTTP status: %d, Message: %s", resp.status, resp.Status()));
+  // The body is logged, indented, only when the "debug" property is set.
+  if (core::BoolProp("debug", false)) debug(fmt::Sprintf("Resp Body: %s", indentedJSON(resp.body)));
+  return {};
 }
 
 // The members of the discovery answer that are read; each must be text when present.
@@ -115,6 +172,40 @@
   return {};
 }
 
+// The first member of an object that says in words why a request was refused, or empty. Sentences
+// come before codes; a text the status line already holds ("Forbidden") is passed over.
+std::string explainingText(const value::Value& object, std::string_view statusLine) {
+  for (const char* key : {"message", "detail", "error_description", "error", "title"}) {
+    const value::Value* v = object.find(key);
+    if (!v || !v->isString()) continue;
+    std::string line = oneLine(v->asString());
+    if (!line.empty() && statusLine.find(line) == std::string_view::npos) return line;
+  }
+  return "";
+}
+
+// The reason a refusing answer gives, on one line and cut to length; empty when its body is not a
+// JSON object or explains nothing.
+std::string refusalReason(const http::Response& resp) {
+  value::Value doc;
+  if (json::parse(resp.body, doc) || !doc.isMap()) return "";
+  const std::string statusLine = resp.Status();
+  std::string reason = explainingText(doc, statusLine);
+  // The texts may also stand one level down, in an "error" object.
+  if (const value::Value* nested = doc.find("error"); reason.empty() && nested && nested->isMap())
+    reason = explainingText(*nested, statusLine);
+  std::string cut = fmt::Sprintf(kReasonFormat, reason);
+  return cut.size() < reason.size() ? cut + "..." : reason;
+}
+
+// The error with the answer's reason after it, keeping the error retrievable; the error as it is
+// when there is no reason.
+errors::Error withReason(const errors::Error& err, const http::Response& resp) {
+  std::string reason = refusalReason(resp);
+  if (reason.empty()) return err;
+  return errors::Wrap(err.message() + ", Reason: " + reason, err);
+}
+
 // The host of a URL's authority with its port when one is written; user information dropped.
 std::string authorityHost(std::string_view url) {
   auto start = url.find("://");
@@ -152,29 +243,9 @@
                                 std::string_view resource, std::string_view method,
                                 const std::optional<std::string>& payload,
                                 const std::map<std::string, std::string>& query, std::string& out) {
-  http::Request req;
-  req.method = std::string(method);
-  req.url = buildURL(cred, scheme, resource, query);
-  debug(fmt::Sprintf("%s %s", method, req.url));
-  debug(fmt::Sprintf("Req Body: %s", payload.value_or("")));
-
-  req.body = payload.value_or("");
-  // Without a token the value is blank; a header of blanks only would not be sent at all.
-  req.headers.Set("Authorization", trimBlanks(fmt::Sprintf("%s %s", cred.TokenType, cred.SKHDToken)));
-  // Content-Type is set whenever a payload is given, even an empty one.
-  if (payload) req.headers.Set("Content-Type", "application/json; charset=utf-8");
-
   http::Response resp;
-  auto err = client.Do(req, resp);
-  // A failed exchange is logged as "<nil>" before its error is returned.
-  debug(fmt::Sprintf("Resp: %s", responseText(err ? nullptr : &resp)));
-  if (err) return err;
-  // Any status outside 200 to 299 becomes an error; the body is dropped and `out` is left as it
-  // was.
-  if (resp.status < 200 || resp.status > 299)
-    return errors::New(fmt::Sprintf("HTTP status: %d, Message: %s", resp.status, resp.Status()));
-  // The body is logged, indented, only when the "debug" property is set.
-  if (core::BoolProp("debug", false)) debug(fmt::Sprintf("Resp Body: %s", indentedJSON(resp.body)));
+  // On any error the body is dropped and `out` is left as it was.
+  if (auto err = sendWithCred(client, cred, scheme, resource, method, payload, query, resp)) return err;
   out = std::move(resp.body);
   return {};
 }
@@ -188,15 +259,17 @@
   credential::Credential cred;
   cred.Address = opt.host;
   cred.Port = opt.port;
-  std::string body;
+  http::Response resp;
   // Without a Client option, the shared discovery client is used.
   if (!opt.client) opt.client = DiscoveryClient();
-  if (auto err = DoRequestWithCred(*opt.client, cred, opt.scheme, kProviderResource, "GET", std::nullopt, {}, body))
+  // A refusal is reported with the service's own explanation when its answer has one.
+  if (auto err = sendWithCred(*opt.client, cred, opt.scheme, kProviderResource, "GET", std::nullopt, {}, resp))
+    return fmt::Errorf("fail to get authentication endpoint: %w", withReason(err, resp));
+  debug(fmt::Sprintf("auth provider resp: %s", byteList(resp.body)));
+
+  std::map<std::string, std::string> provider;
+  if (auto err = decodeProvider(resp.body, provider))
     return fmt::Errorf("fail to get authentication endpoint: %w", err);
-  debug(fmt::Sprintf("auth provider resp: %s", byteList(body)));
-
-  std::map<std::string, std::string> provider;
-  if (auto err = decodeProvider(body, provider)) return fmt::Errorf("fail to get authentication endpoint: %w", err);
   // A text without "scheme://" is no https URL, whatever else it may be.
   http::URL issuer;
   // An issuer without "://" is not parsed, so the scheme check below compares against the
